The video timings screen tests leave gaps in how durations, pixel-clock counts and the pixel clock depend on one another. One typed duration is tried, and it rounds up, so always rounding up would pass. Picking a standard from the list succeeds without checking which standard the form then names. No test changes the clock after picking a standard, and F10 is refused once, although the cursor should wait until the value is put right. Please cover rounding in both directions, the name of the picked standard, a clock change on a standard with its frequencies, and a repeated refusal. Existing expectations must stay.

The form ties three things together: a duration in microseconds, a count of pixel clocks, and the pixel clock that converts one into the other. The present tests touch each of them, but several checks would still pass if the relation were wrong. I want to close those gaps without changing what the tests already expect.

The clearest gap is rounding. The present test picks the first standard, sees a sync duration of 4.7, types 4.76 and expects 4.8 with 48 clocks. A duration of 4.8 for 48 clocks means ten clocks to the microsecond, so 4.76 is 47.6 clocks. Rounding to the nearest whole clock gives 48, but so does always rounding up. Truncation would fail the test; a ceiling would not.

Typing 4.84 settles it. That is 48.4 clocks, so the nearest count is again 48 and the field must again read 4.8, whereas a ceiling would give 49 and 4.9. I also want 4.8 itself, which is already a whole count and must come through unchanged. All three inputs end in the same state: the same duration and count, the same total of 637 and the same non-standard label. The expectations already in the test therefore serve all of them.

That makes a value-parameterised test the natural shape. A loop inside one session would have to bring the focus back to the standard after each Tab, and I would be relying on backward navigation that this test does not exercise. With a parameter, each duration starts from a freshly opened form and follows the same key sequence as today. I use std::string rather than const char* for the parameter, so that googletest prints the text and not a pointer.

The second gap is in pick_standard. It takes a row number, presses Home, moves down and returns as soon as the list has disappeared. It never looks at the name the form shows afterwards. If the list closed and the form kept its old standard, the helper would report success and the failure would surface later, in a timing or in the picture, where it is harder to read.

I therefore have the helper take the expected name and finish by waiting for it at the same cell where the first test reads "CCIR compatible". The moves become a list of keys instead of a row number. Home reaches "RS-170A compatible", as both present callers need. Two Ups from the opening row reach "CCIR compatible", which is how the first test already gets there. A row number counted from the top would need a position for CCIR that these lines do not establish.

Durations and counts are also checked unevenly. For the CCIR sync, the present test reads the 47 clocks but not the duration, although the following row is read as 5.7 and 57. After the clock change with answer B, the active duration is read as 37.93 but its count is not. A small helper that checks both columns of a row makes the pair the normal thing to assert. The added values follow from the present ones: 47 clocks at ten to the microsecond are 4.7, and 37.93 microseconds at 13.5 MHz are 512 clocks.

Next comes the clock change on a standard. Today answer B to a clock change is tried only on the timings the form opens with. With CCIR picked, the counts are 47, 57, 520 and a total of 640. Typing 13500000 and answering B must leave those counts alone and shorten the durations to 3.48, 4.22 and 38.52. These come from dividing by 13.5 and showing two decimals, as 3.56 and 37.93 already do.

The same case gives the frequencies something to follow. 13.5 MHz over 640 clocks is 21.09375 KHz, and that over 625 lines is 33.75 Hz. The present test reads 15.625 and 25.000 only right after the standard is picked, so a frequency that stayed behind after a clock change would go unnoticed. I compare only "21.09" and "33.7". The last digits could depend on whether the form divides by the count or by a rounded total duration, and these tests do not establish which it does.

The F10 test has a comment saying that the cursor waits on the active count until it is put right, but F10 is pressed only once before the count is corrected. I want to press it twice with nothing changed in between. Each time the message must come up and go away, the cursor must be on the active count, the form must still be open and the field must still read 691. A form that complained once and then accepted the bad value would fail on the second round.

Between the two rounds the test has to wait until the message has really gone. The message helper finds the text and sends Enter without waiting for the window to close. If the next F10 went out at once, it might be taken as the key that dismisses the window, or the second wait might match the old text. Waiting for the text to disappear removes both risks.

After the correction to 688 with answer B, the only field the present test checks is the duration, 50.96. I add the count itself and the clock, which must still read 13500000. This follows from the arithmetic, since 688 divided by 13.5 is 50.96. It also states what B means in that question: the clock is the reference and the duration gives way.

Two further helpers keep this readable. One goes from the standard to the pixel clock, types the value and waits for the reference question. The other answers the question and waits for it to close, with an empty answer accepting the A that is offered. The second question probably opens with the same sentence as the first. If it did not, the closing wait would return at once and the field checks after it would still wait for their values. The exact positions of the question's two lines stay checked in the reference test.

I leave the line picture alone apart from adapting its call to pick_standard. It would be tempting to assert that the picture is unchanged after answer B, since the proportions are the same. However, the picture rounds to 55 whole columns, and a proportion close to a rounding boundary could move by one column for reasons these tests say nothing about. Each check I do add follows from a value the tests already pin or from plain division.

@@ -1,6 +1,7 @@
 // The video timings form on the screen: a standard picked from its list, a
-// typed duration rounded to whole pixel clocks, the reference question and
-// the line drawn to scale on the form's last row.
+// typed duration rounded to the nearest whole pixel clock, the reference
+// question, a timing that F10 refuses and the line drawn to scale on the
+// form's last row.
 #include <string>
 #include <vector>
 
@@ -31,16 +32,36 @@
 class TimingsScreen : public EditorScreens {
 protected:
     ::testing::AssertionResult open_timings() { return open_form(TIMINGS_BUTTON, " Video timings "); }
-    // F2 on the standard, then the row (from 0) of the list, counted from
-    // its top.
-    ::testing::AssertionResult pick_standard(int row) {
+    // F2 on the standard, `moves` in its list, Enter: the list closes and
+    // the form names `standard`.
+    ::testing::AssertionResult pick_standard(const std::vector<Key>& moves, const std::string& standard) {
         term->send_key(Key::F2);
         auto listed = term->wait_for_text("│PAL compatible");
         if (!listed) return listed;
-        term->send_key(Key::Home);
-        if (row > 0) term->send_key(Key::Down, row);
+        for (Key key : moves) term->send_key(key);
         term->send_key(Key::Enter);
-        return term->wait_for_text_gone("│PAL compatible");
+        auto closed = term->wait_for_text_gone("│PAL compatible");
+        if (!closed) return closed;
+        return shows(TOP + 1, LEFT + 20, standard);
+    }
+    // A horizontal timing's row: its duration and its count of pixel clocks.
+    ::testing::AssertionResult timing_shows(int row, const std::string& usec, const std::string& clocks) {
+        auto duration = shows(row, USEC_COL, usec + " ");
+        if (!duration) return duration;
+        return shows(row, PCLK_COL, clocks + " ");
+    }
+    // From the standard: types the pixel clock (the totals are skipped) and
+    // leaves it, which brings up the reference question.
+    ::testing::AssertionResult type_clock(const std::string& clock) {
+        term->send_key(Key::Tab, 14);
+        enter(clock);
+        return term->wait_for_text("Identify the reference value to be used in timings");
+    }
+    // Answers the reference question; "" takes the A it offers.
+    ::testing::AssertionResult answer_reference(const std::string& answer) {
+        if (!answer.empty()) type(answer);
+        term->send_key(Key::Enter);
+        return term->wait_for_text_gone("Identify the reference value");
     }
     // F1 on the current item: the help window's rows hold `lines` as laid
     // out, one line a row; any key closes it.
@@ -75,9 +96,8 @@
     term->send_key(Key::Up, 2);
     term->send_key(Key::Enter);
     ASSERT_TRUE(shows(TOP + 1, LEFT + 20, "CCIR compatible"));
-    EXPECT_TRUE(shows(SYNC_ROW, PCLK_COL, "47 "));
-    EXPECT_TRUE(shows(SYNC_ROW + 1, USEC_COL, "5.7 "));
-    EXPECT_TRUE(shows(SYNC_ROW + 1, PCLK_COL, "57 "));
+    EXPECT_TRUE(timing_shows(SYNC_ROW, "4.7", "47"));
+    EXPECT_TRUE(timing_shows(SYNC_ROW + 1, "5.7", "57"));
     EXPECT_TRUE(shows(ACTIVE_ROW, PCLK_COL, "520 "));
     EXPECT_TRUE(shows(TOTAL_ROW, PCLK_COL, "640 "));
     EXPECT_TRUE(shows(TOP + 3, LEFT + 26, "interlaced "));
@@ -87,36 +107,49 @@
     EXPECT_TRUE(shows(TOP + 15, LEFT + 47, "25.000 Hz"));
 }
 
-TEST_F(TimingsScreen, ATypedDurationIsRoundedToWholeClocksAndShown) {
-    ASSERT_TRUE(open_timings());
-    ASSERT_TRUE(pick_standard(0));
-    ASSERT_TRUE(shows(SYNC_ROW, USEC_COL, "4.7 "));
+class RoundedDuration : public TimingsScreen, public ::testing::WithParamInterface<std::string> {};
+
+// At ten clocks a microsecond, 48 clocks are the nearest to each duration
+// typed: from below, exactly and from above.
+TEST_P(RoundedDuration, IsTheNearestWholeNumberOfClocks) {
+    ASSERT_TRUE(open_timings());
+    ASSERT_TRUE(pick_standard({Key::Home}, "RS-170A compatible"));
+    ASSERT_TRUE(timing_shows(SYNC_ROW, "4.7", "47"));
     term->send_key(Key::Tab, 2);
-    type("4.76");
-    term->send_key(Key::Tab);
-    EXPECT_TRUE(shows(SYNC_ROW, USEC_COL, "4.8 "));
-    EXPECT_TRUE(shows(SYNC_ROW, PCLK_COL, "48 "));
+    enter(GetParam());
+    EXPECT_TRUE(timing_shows(SYNC_ROW, "4.8", "48"));
     EXPECT_TRUE(shows(TOTAL_ROW, PCLK_COL, "637 "));
     EXPECT_TRUE(shows(TOP + 1, LEFT + 20, "non-standard "));
 }
 
+INSTANTIATE_TEST_SUITE_P(TypedDurations, RoundedDuration, ::testing::Values("4.76", "4.8", "4.84"));
+
 TEST_F(TimingsScreen, TheReferenceQuestionAsksAndItsAnswerActs) {
     ASSERT_TRUE(open_timings());
-    term->send_key(Key::Tab, 14);  // the pixel clock; the totals are skipped
-    type("13500000");
-    term->send_key(Key::Tab);
+    ASSERT_TRUE(type_clock("13500000"));
     // The dialog stands at screen row 7, column 12; its texts from interior column 3.
-    ASSERT_TRUE(term->wait_for_text("Identify the reference value to be used in timings"));
     EXPECT_TRUE(shows(9, 16, "Identify the reference value to be used in timings"));
     EXPECT_TRUE(shows(10, 16, "computation. (A - timing(usec) B - timings(clk)) :? A"));
-    type("B");
-    term->send_key(Key::Enter);
-    ASSERT_TRUE(term->wait_for_text_gone("Identify the reference value"));
+    ASSERT_TRUE(answer_reference("B"));
     // The counts stay, the durations follow the new clock.
-    EXPECT_TRUE(shows(SYNC_ROW, PCLK_COL, "48 "));
-    EXPECT_TRUE(shows(SYNC_ROW, USEC_COL, "3.56 "));
-    EXPECT_TRUE(shows(ACTIVE_ROW, USEC_COL, "37.93 "));
+    EXPECT_TRUE(timing_shows(SYNC_ROW, "3.56", "48"));
+    EXPECT_TRUE(timing_shows(ACTIVE_ROW, "37.93", "512"));
     EXPECT_TRUE(shows(TOP + 17, LEFT + 18, "13500000"));
+}
+
+TEST_F(TimingsScreen, AFasterClockKeepsAStandardsCountsAndRaisesItsFrequencies) {
+    ASSERT_TRUE(open_timings());
+    ASSERT_TRUE(pick_standard({Key::Up, Key::Up}, "CCIR compatible"));
+    ASSERT_TRUE(type_clock("13500000"));
+    ASSERT_TRUE(answer_reference("B"));
+    EXPECT_TRUE(timing_shows(SYNC_ROW, "3.48", "47"));
+    EXPECT_TRUE(timing_shows(SYNC_ROW + 1, "4.22", "57"));
+    EXPECT_TRUE(timing_shows(ACTIVE_ROW, "38.52", "520"));
+    EXPECT_TRUE(shows(TOTAL_ROW, PCLK_COL, "640 "));
+    // 13.5 MHz over 640 clocks, and that over 625 lines; the last digits are
+    // left open.
+    EXPECT_TRUE(shows(TOP + 15, LEFT + 12, "21.09"));
+    EXPECT_TRUE(shows(TOP + 15, LEFT + 47, "33.7"));
 }
 
 // A new pixel clock keeping the durations gives an active count of 691,
@@ -124,23 +157,25 @@
 // waits on the active count until it is put right.
 TEST_F(TimingsScreen, F10PutsTheCursorOnTheTimingTheRulesRefuse) {
     ASSERT_TRUE(open_timings());
-    term->send_key(Key::Tab, 14);
-    type("13500000");
-    term->send_key(Key::Tab);
-    ASSERT_TRUE(term->wait_for_text("Identify the reference value to be used in timings"));
-    term->send_key(Key::Enter);  // A: the durations stay
+    ASSERT_TRUE(type_clock("13500000"));
+    ASSERT_TRUE(answer_reference(""));  // A: the durations stay
     ASSERT_TRUE(shows(ACTIVE_ROW, PCLK_COL, "691 "));
-    term->send_key(Key::F10);
-    ASSERT_TRUE(message("Horizontal active value must be a multiple of 8."));
+    const std::string refusal = "Horizontal active value must be a multiple of 8.";
     const Position active{ACTIVE_ROW, PCLK_COL};
-    EXPECT_TRUE(term->wait_until([&] { return term->cursor() == active; }, kDefaultTimeout, "the cursor on 691"));
-    EXPECT_TRUE(term->contains(" Video timings "));
-    type("688");
-    term->send_key(Key::Tab);
+    // With nothing put right, a second F10 is refused like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        term->send_key(Key::F10);
+        ASSERT_TRUE(message(refusal));
+        ASSERT_TRUE(term->wait_for_text_gone(refusal));
+        EXPECT_TRUE(term->wait_until([&] { return term->cursor() == active; }, kDefaultTimeout, "the cursor on 691"));
+        EXPECT_TRUE(term->contains(" Video timings "));
+        EXPECT_TRUE(shows(ACTIVE_ROW, PCLK_COL, "691 "));
+    }
+    enter("688");
     ASSERT_TRUE(term->wait_for_text("computation. (A - timing(usec) B - pixel clock)  :? A"));
-    type("B");
-    term->send_key(Key::Enter);
-    ASSERT_TRUE(shows(ACTIVE_ROW, USEC_COL, "50.96 "));
+    ASSERT_TRUE(answer_reference("B"));  // the clock stays
+    ASSERT_TRUE(timing_shows(ACTIVE_ROW, "50.96", "688"));
+    EXPECT_TRUE(shows(TOP + 17, LEFT + 18, "13500000"));
     term->send_key(Key::F10);
     EXPECT_TRUE(term->wait_for_text_gone(" Video timings "));
 }
@@ -166,7 +201,7 @@
 TEST_F(TimingsScreen, TheLastRowDrawsTheLineToScale) {
     ASSERT_TRUE(open_timings());
     ASSERT_TRUE(picture_shows("└──┘" + repeated("─", 5) + repeated("═", 43) + repeated("─", 3)));
-    ASSERT_TRUE(pick_standard(0));
+    ASSERT_TRUE(pick_standard({Key::Home}, "RS-170A compatible"));
     EXPECT_TRUE(picture_shows("└──┘" + repeated("─", 4) + repeated("═", 46) + "─"));
 }
 
